The language tests hold English to a looser standard than French. The help page test asks the program which language it chose and then expects that language's page, so a wrong choice goes unnoticed there. The list test only asks whether the answer is French, and the environment spellings it tries are French ones. Please make the help page test expect the language this run is meant to have, make the list and system checks compare the language itself, and cover English in environment spellings, with a modifier and after empty entries, each time ahead of French.

The weakest spot is the help key test. It computes `french` from `PreferredInterfaceLanguage()` and then uses that value both to pick the `HelpPageFor` argument and to decide whether the French file name is expected. The expectation therefore comes from the same function that the window probably uses to choose the page. If that function is wrong, the expected page is wrong in the same way, and the two agree.

Take the ordinary run, where `ORBISK_EXPECT_LANGUAGE` is not set, and suppose the program wrongly settles on French. Today `french` is true, the opened page ends with `Help/orbisk_help_fr.htm`, and every check in the help key test passes as long as that file exists. The system language test does fail in that situation, but the help test still claims that the right page was opened. With the expectation taken from the environment variable, the expected language is English, so the check against `HelpPageFor` looks for the English page's name at the end of the French page's path and the test fails.

The system language test already reads the right source: the value `fr` means a French run, and any other value or none means English. I want the help test to use the same rule, so I move it into a small function, `ExpectedLanguageOfThisRun`, which returns an `InterfaceLanguage`. Repeating the `qEnvironmentVariable` comparison in both tests would also work, but then the two could drift apart. The function never calls the program, and its comment says so, because that independence is the reason it exists.

The second weakness is that the list test and the system test reduce the answer to a boolean before comparing. The comment in the list test admits that anything other than French counts as not French. `InterfaceLanguage` has only English and French today, so this hides no wrong answer at present, but it would accept a third language as if it were English. Comparing the enumeration value directly removes that allowance. `QCOMPARE` is already applied to two `InterfaceLanguage` values in the system test, so the comparison needs no extra support.

I keep the `french` column in the data table. Changing it to hold the enumeration would mean rewriting every row, and it might need a metatype declaration, depending on the Qt version. A conditional expression in the test body turns the boolean into the expected language, and the existing rows keep their meaning.

The third weakness is in the rows. The environment spelling, modifier and empty entry cases all name French, so they say nothing about whether English is recognised in those forms. Because English is also the fallback, a row holding only `en_CA.UTF-8` would prove little: a program that failed to recognise it would still answer English. The new rows therefore put French after English. For the list `en_CA.UTF-8`, `fr_CA.UTF-8`, a program that missed the first entry would go on to the second and answer French, and the row would fail. No present row exposes that mistake. The same reasoning gives `en_IE@euro` before `fr_BE@euro`, and `en` before `fr` after two entries that carry no language.

These expectations follow from the rule stated for `PreferredInterfaceLanguage`: the first entry that is French or English decides. The existing rows already require the underscore, encoding and modifier forms to be understood for French, and the implementation probably strips them before it looks at the language. I leave out a row with the C locale ahead of French, because treating C as English would be a separate decision that I would rather not pin down here.

Nothing in the program has to change, and no check becomes looser. The system test still compares the form without arguments against the list form given `QLocale::system().uiLanguages()`. The help test still requires the page to exist on disk and still spells out the French file name, so a wrong name from `HelpPageFor` is caught in the French run. Both runs should pass as before, since the system test already requires the program's choice to match the environment variable.

@@ -8,6 +8,14 @@
 
 #include "ui/uiLanguage.h"
 #include "tests/ui/support/MainWindowFixture.h"
+
+// The language this run must come out in. The run's environment variable says which; the program
+// itself is not asked, so a wrong choice there cannot change what the checks expect. Any value
+// other than fr, or none, expects English.
+static InterfaceLanguage ExpectedLanguageOfThisRun() {
+  const bool frenchRun = qEnvironmentVariable("ORBISK_EXPECT_LANGUAGE") == QLatin1String("fr");
+  return frenchRun ? InterfaceLanguage::French : InterfaceLanguage::English;
+}
 
 // Checks the language choice in three ways: as a function of a given list, against this run's
 // system languages, and through F1 in the main window.
@@ -38,21 +46,23 @@
   QTest::newRow("environment spelling") << QStringList{"fr_CA.UTF-8"} << true;
   QTest::newRow("with a modifier") << QStringList{"fr_BE@euro"} << true;
   QTest::newRow("empty entries skipped") << QStringList{"", ".UTF-8", "fr"} << true;
+  // English is also the answer when nothing decides, so French follows it in these rows: an English
+  // entry that is not recognised then gives French and fails the row.
+  QTest::newRow("English in environment spelling") << QStringList{"en_CA.UTF-8", "fr_CA.UTF-8"} << false;
+  QTest::newRow("English with a modifier") << QStringList{"en_IE@euro", "fr_BE@euro"} << false;
+  QTest::newRow("empty entries skipped before English") << QStringList{"", ".UTF-8", "en", "fr"} << false;
 }
 
 void LanguageTest::firstFrenchOrEnglishEntryDecides() {
   QFETCH(QStringList, languages);
   QFETCH(bool, french);
-  // Only the French/English outcome is compared, so any result other than French counts as not
-  // French here.
-  QCOMPARE(PreferredInterfaceLanguage(languages) == InterfaceLanguage::French, french);
+  // The language itself is compared, so a row that does not expect French accepts English alone.
+  const InterfaceLanguage expected = french ? InterfaceLanguage::French : InterfaceLanguage::English;
+  QCOMPARE(PreferredInterfaceLanguage(languages), expected);
 }
 
 void LanguageTest::systemLanguagesOfThisRun() {
-  // The run's environment variable says which answer to expect; any value other than fr, or none,
-  // expects English.
-  const bool frenchRun = qEnvironmentVariable("ORBISK_EXPECT_LANGUAGE") == QLatin1String("fr");
-  QCOMPARE(PreferredInterfaceLanguage() == InterfaceLanguage::French, frenchRun);
+  QCOMPARE(PreferredInterfaceLanguage(), ExpectedLanguageOfThisRun());
   // The no-argument form must agree with the list form given the system's own UI languages, so
   // both runs also check where it reads them from.
   QCOMPARE(PreferredInterfaceLanguage(), PreferredInterfaceLanguage(QLocale::system().uiLanguages()));
@@ -69,9 +79,11 @@
   // made.
   QCOMPARE(f.opened.size(), 1);
   const QString page = f.opened[0].toLocalFile();
-  const bool french = PreferredInterfaceLanguage() == InterfaceLanguage::French;
-  QVERIFY2(page.endsWith(QString::fromLatin1(HelpPageFor(french ? InterfaceLanguage::French : InterfaceLanguage::English))),
-           qPrintable(page));
+  // The page is held against the language the run is meant to have, not the one the program chose:
+  // a wrong choice must fail here too.
+  const InterfaceLanguage expected = ExpectedLanguageOfThisRun();
+  const bool french = expected == InterfaceLanguage::French;
+  QVERIFY2(page.endsWith(QString::fromLatin1(HelpPageFor(expected))), qPrintable(page));
   // The page must exist on disk as well as carry the expected name.
   QVERIFY2(QFileInfo(page).isFile(), qPrintable(page));
   // Spells out the French page's path, so the French run also checks the name HelpPageFor gives.
